AdsrRc does not honour long segment times at high sample rates. A finite sustain of 1900 s at 96 kHz never ends, although only 1999 s or more is meant to be endless, and a 60 s attack at that rate takes about 64 s. Long segments should run at the speed that their times ask for, and finite sustain times should end. A long sustain should also keep its curve when it is read one sample at a time. Short segments, such as the default times at 44100 Hz, must keep their present values and lengths.

The cause is the type of the per-sample factor. SegInfo holds _mult as a float, and update_mult computes the factor in double and then narrows it. Just below 1, neighbouring floats are 2^-24 apart, about 5.96e-8, so the stored factor can be wrong by up to 2^-25, about 2.98e-8. That is harmless while the factor is well away from 1. A slow segment, however, is described entirely by how far its factor lies from 1, and there the error becomes a large share of that distance.

The sustain shows the worst case. With a sustain time of 1900 s at 96000 Hz, the exponent is -4.6051702 divided by 182400000, about -2.52e-8. The exact factor is therefore closer to 1 than to the float below it, and _mult becomes exactly 1. aim treats a factor of 1 or more as endless, so _remaining becomes _endless and the sustain never finishes. The header promises endless behaviour only from 1999 s upwards, so this is wrong and not merely imprecise.

Less extreme settings end, but at the wrong time. For 1000 s at 44100 Hz the exponent is about -1.044e-7, and the nearest float factor is 1 - 1.192e-7. Starting from a level of 0.75, the distance has to shrink from 0.76 to 0.01. aim currently counts about 36.3 million samples for that, or 824 s, where the exact exponent gives about 41.5 million, or 940 s. A 60 s attack at 96 kHz errs in the other direction: its exponent is about -1.907e-7, the stored factor corresponds to -1.788e-7, and the rise takes about 64 s.

The obvious cure is to make _mult a double, but that field belongs to the header, and I want to keep this change inside the implementation. The settings already contain everything needed, because the logarithm of the factor is just a constant divided by time and rate. I can compute that logarithm in double wherever it is needed and leave the stored factor as it is. calc_log_mult does this from a small SegTimes structure, and update_mult derives _mult from the same function, so the formulas exist in one place only.

I do not want to switch every segment to the new arithmetic. The count in aim is a ceil, so a length that falls almost exactly on a whole number of samples can change by one when the divisor changes in its last digits. Ordinary envelopes gain nothing from that risk. I therefore split the segments by speed: when the logarithm lies strictly between -1/65536 and 0, the segment is slow and uses the exact value.

The limit follows from the error. At a logarithm of -1/65536, a shift of 2^-25 in the factor is one part in 512, roughly 0.2 %, and for faster segments it is less. For a decay, sustain or release at 44100 Hz the limit corresponds to a time of about 6.8 s, and for an attack to about 1.6 s, because the attack shrinks its distance only to a third. The default times are far on the fast side: an attack of 0.005 s at 44100 Hz has a logarithm of about -0.005.

For those faster segments the results must stay bit for bit the same. calc_log_mult keeps the operand types and the order of the present expressions, so the exponential narrows to the same float. calc_steps then takes the logarithm of that float, as aim does today, and process_block still multiplies by _mult from the stored distance.

The endless test has to change along with this. Asking whether _mult is at least 1 confuses a very slow segment with a still one. calc_log_mult returns exactly 0 when the sustain time reaches _sus_time_endless, so aim can test the logarithm instead. A 1900 s sustain at 96 kHz from 0.75 then gets about 171.5 million samples, or 1787 s. It is shorter than 1900 s because it starts from a distance of 0.76 and stops at 0.01, whereas the full time would shrink the distance to 1 % of its start.

A correct factor alone is not enough, because process_block writes the distance back to a float after each run. For that same sustain, one sample takes about 1.9e-8 off a distance of 0.76, which is less than half the spacing of floats there. If the caller asks for one sample at a time, the stored distance rounds back to where it was and the curve stands still while _remaining counts down. The level would then still be high when the segment ends.

For a slow segment I therefore do not start from the stored distance. The distance at the end is known, and so are the samples left, so the present distance is the end distance multiplied by the exponential of minus the logarithm times _remaining. Rounding cannot build up, since _remaining is an exact integer. Because the count is rounded up, the first sample can differ from the entry level, but by less than one sample's movement of a slow curve. The sign comes from the stored distance, so rising and falling segments both work.

This needs the correct end distance for every finite slow segment. Segments started by aim stop at _end_eps, which is what I need. aim_decay is different: it uses the full decay time whatever the distance, so it stops at 1 % of its starting distance. I let it record that value in _end_eps. aim in turn must restore eps_std when it starts the decay, otherwise its own closeness check and count would use the leftover value.

Two edge cases remain. If aim_decay finds the level already close, the distance is 0, the recorded end distance is 0 as well, and the computed distance stays 0, so the level is held as before. If a segment is so long that its count reaches _endless, there is no end to measure back from. In that case process_block uses the exact factor but continues from the stored distance.

The cost is modest. Each pass of the loop in process_block computes one logarithm of the factor, and a slow segment adds at most two exponentials. Nothing is added per sample, which respects the header's promise of no exp or log for each sample. I considered recovering the speed from the stored distance and _remaining instead, but that would still read the rounded float, so a curve read one sample at a time could stall at first and then hurry to catch up.

A test should set 96000 Hz and a sustain time of 1900 s, run through attack and decay, and check that get_remaining is not _endless and is close to the 171.5 million expected from 0.75. A second test should count a 60 s attack at 96 kHz and expect about 5.76 million samples. A third should compare single-sample calls with one large block on a slow sustain, within a small tolerance. Finally, default settings at 44100 Hz should keep their present segment lengths, and a sustain time of 1999 s should still report _endless.

@@ -5,6 +5,11 @@
  * choose the running segment and aim it from _cur_val. process_block consumes the precomputed
  * sample count and calls advance when it reaches zero. A null _cur_ptr means off, and _cur_seg and
  * _cur_ptr must change together.
+ *
+ * A float factor cannot describe a slow segment, since the floats just below 1 are 2^-24 apart.
+ * Slow segments are therefore timed by the logarithm of their factor, worked out in double from
+ * the settings, and process_block finds their distance from the number of samples left. All other
+ * segments run on the stored factor.
  */
 #include "dsp/ctrl/env/AdsrRc.h"
 
@@ -19,6 +24,64 @@
 constexpr float ln_one_percent = -4.6051702f;
 // Distance beyond the final level at which decay, sustain and release aim.
 constexpr float eps_std = 0.01f;
+// A segment whose log factor lies between this and 0 is slow. Storing a factor as float shifts it
+// by up to 2^-25, which at this limit is 1/512 of the log factor and weighs more the slower the
+// segment is.
+constexpr double slow_limit = -1.0 / 65536;
+
+// The settings that decide how fast the segments run.
+struct SegTimes
+{
+    double _fs;
+    float _atk_time;
+    float _atk_virt_lvl;
+    float _dcy_time;
+    float _sus_time;
+    float _rls_time;
+};
+
+// Natural logarithm of a segment's factor per sample; 0 for an endless sustain.
+double calc_log_mult(const SegTimes &t, int seg)
+{
+    switch (seg)
+    {
+    case AdsrRc::Seg_ATK:
+        // Chosen so that a rise from 0 to 1 takes _atk_time; an attack from a higher level is
+        // shorter.
+        return std::log(double((t._atk_virt_lvl - 1) / t._atk_virt_lvl)) / (t._atk_time * t._fs);
+    case AdsrRc::Seg_DCY:
+        return ln_one_percent / (t._dcy_time * t._fs);
+    case AdsrRc::Seg_SUS:
+        if (t._sus_time >= AdsrRc::_sus_time_endless)
+            return 0;
+        return ln_one_percent / (t._sus_time * t._fs);
+    default:
+        return ln_one_percent / (t._rls_time * t._fs);
+    }
+}
+
+bool is_slow(double log_mult)
+{
+    return log_mult > slow_limit && log_mult < 0;
+}
+
+// Number of samples in which dist shrinks to end_dist, limited to _endless. log_mult must not be 0.
+int calc_steps(float dist, float end_dist, double log_mult)
+{
+    const double ratio = std::log(double(end_dist) / std::fabs(double(dist)));
+    // Segments that are not slow are multiplied by the float factor, so its logarithm counts.
+    const double log_step = is_slow(log_mult) ? log_mult : double(std::log(float(std::exp(log_mult))));
+    const double steps = std::ceil(ratio / log_step);
+    return (steps >= double(AdsrRc::_endless)) ? AdsrRc::_endless : int(steps);
+}
+
+// Distance of a slow segment that has the given number of samples left, measured back from its end.
+// The count is exact, so the rounding of the stored distance cannot add up from block to block.
+double calc_slow_dist(float dist, float end_dist, double log_mult, int remaining)
+{
+    const double size = double(end_dist) * std::exp(-log_mult * remaining);
+    return std::copysign(size, double(dist));
+}
 } // namespace
 
 const unsigned AdsrRc::_next_seg[Seg_NBR_ELT] = { Seg_ATK, Seg_DCY, Seg_SUS, Seg_RLS, Seg_OFF };
@@ -38,6 +101,12 @@
 // 221.
 void AdsrRc::aim(SegInfo &seg, float v)
 {
+    const SegTimes times = { _sample_freq, _atk_time, _atk_virt_lvl, _dcy_time, _sus_time, _rls_time };
+    const int seg_nbr = int(&seg - _seg_arr) + 1;
+    const double log_mult = calc_log_mult(times, seg_nbr);
+    // aim_decay leaves the end distance of its own curve here.
+    if (seg_nbr == Seg_DCY)
+        seg._end_eps = eps_std;
     seg._asym = seg._final;
     const float gap = std::fabs(v - seg._final);
     // Already close enough: a finite segment gets no samples and is skipped by advance, an endless
@@ -45,20 +114,19 @@
     if (gap <= 0.05f && gap <= seg._end_eps)
     {
         seg._dist = 0;
-        seg._remaining = (seg._mult >= 1) ? _endless : 0;
+        seg._remaining = (log_mult >= 0) ? _endless : 0;
         return;
     }
     seg._asym = (v > seg._final) ? seg._final - seg._end_eps : seg._final + seg._end_eps;
     seg._dist = v - seg._asym;
-    // A factor of 1 has logarithm 0, so it must leave before the division below.
-    if (seg._mult >= 1)
+    // The logarithm decides, not _mult, because the float factor of a very slow segment can round
+    // to 1. A logarithm of 0 must not reach the division in calc_steps.
+    if (log_mult >= 0)
     {
         seg._remaining = _endless;
         return;
     }
-    const double ratio = std::log(double(seg._end_eps) / std::fabs(double(seg._dist)));
-    const double steps = std::ceil(ratio / double(std::log(seg._mult)));
-    seg._remaining = (steps >= double(_endless)) ? _endless : int(steps);
+    seg._remaining = calc_steps(seg._dist, seg._end_eps, log_mult);
 }
 
 // Used when a setting changes: the count is the full decay time again (0.05 s at 44100 Hz gives
@@ -78,37 +146,36 @@
         seg._dist = v - seg._asym;
     }
     seg._remaining = int(std::lround(double(_dcy_time) * double(_sample_freq)));
+    // The full decay time shrinks any distance to 1 %, so this curve ends there and not at eps_std.
+    // A slow decay is measured back from this value; aim restores the usual one.
+    seg._end_eps = std::fabs(seg._dist) * 0.01f;
 }
 
 void AdsrRc::update_mult(int seg)
 {
     SegInfo &s = *_seg_ptr_arr[seg];
-    const double fs = _sample_freq;
+    const SegTimes times = { _sample_freq, _atk_time, _atk_virt_lvl, _dcy_time, _sus_time, _rls_time };
     switch (seg)
     {
     case Seg_ATK:
         s._final = 1;
         s._end_eps = _atk_virt_lvl - 1;
-        // The factor is chosen so that a rise from 0 to 1 takes _atk_time; an attack from a higher
-        // level is shorter.
-        s._mult = float(std::exp(std::log(double((_atk_virt_lvl - 1) / _atk_virt_lvl)) / (_atk_time * fs)));
         break;
     case Seg_DCY:
         s._final = _sus_lvl;
         s._end_eps = eps_std;
-        s._mult = float(std::exp(ln_one_percent / (_dcy_time * fs)));
         break;
     case Seg_SUS:
         s._final = 0;
         s._end_eps = eps_std;
-        s._mult = (_sus_time >= _sus_time_endless) ? 1.0f : float(std::exp(ln_one_percent / (_sus_time * fs)));
         break;
     default:
         s._final = 0;
         s._end_eps = eps_std;
-        s._mult = float(std::exp(ln_one_percent / (_rls_time * fs)));
         break;
     }
+    // Too coarse for slow segments, which process_block runs on the logarithm instead.
+    s._mult = float(std::exp(calc_log_mult(times, seg)));
 }
 
 void AdsrRc::retarget(int seg)
@@ -192,6 +259,7 @@
 
 void AdsrRc::process_block(float *dst, int nbr_spl)
 {
+    const SegTimes times = { _sample_freq, _atk_time, _atk_virt_lvl, _dcy_time, _sus_time, _rls_time };
     int pos = 0;
     while (pos < nbr_spl)
     {
@@ -205,7 +273,16 @@
         SegInfo &s = *_cur_ptr;
         const int m = (s._remaining < nbr_spl - pos) ? s._remaining : nbr_spl - pos;
         double d = s._dist;
-        const double mult = s._mult;
+        double mult = s._mult;
+        const double log_mult = calc_log_mult(times, _cur_seg);
+        if (is_slow(log_mult))
+        {
+            mult = std::exp(log_mult);
+            // A count limited to _endless gives no end to measure back from, so such a segment
+            // goes on from its stored distance.
+            if (s._remaining != _endless)
+                d = calc_slow_dist(s._dist, s._end_eps, log_mult, s._remaining);
+        }
         const float asym = s._asym;
         for (int i = 0; i < m; ++i)
         {
